The saved-list race benchmark says that it prints how many rounds broke what a list's writers promise, but it prints only one count per promise. A round that breaks two promises appears in two columns, so the number of bad rounds cannot be read from the table. The names of leftover files are lost, and the program ends with status 0 whatever it found.

Show the number of broken rounds for each pairing and for the whole run, describe the first few broken rounds of each pairing on stderr, and exit with 1 when a round broke a promise or a save failed.

The benchmark runs a number of rounds for each pairing of writers and adds the flags of `listrace::Findings` into a `Tally`, one counter per kind of breakage. The opening comment promises the number of rounds that broke what the writers promise, but no counter in `Tally` holds that number. The closest thing is the `unitsLost` column, which is printed with `t.rounds` after a slash and covers a single kind.

The counters overlap, so the missing number cannot be derived from the table. Suppose a pairing's row shows `casePair` 1 and `leftover` 1. That is either one round that broke both promises or two rounds that broke one each, and the present lines print the same row for both. With a count of broken rounds, the first case shows 1/40 and the second 2/40, given 40 rounds.

The second loss is the evidence. `examine` returns the leftover files by name, along with the writer whose list is there, but the loop keeps only `!f.leftovers.empty()`. The next round starts with `listrace::clearFolder(lst)`, so the folder that showed the breakage is emptied at once. Races are hard to repeat on demand, so a round that breaks a promise should be described while its findings are still at hand.

For the count I rely on `Findings::clean()`, which already states what a sound round is: none of the six flags set and no leftovers. Testing the flags again in the benchmark would create a second definition that could drift away from the one that the tests probably use. The new `broken` counter therefore goes up once for each round that is not clean, however many promises it broke.

The description needs the kinds broken, the leftover names, what each writer was told and whose list is there. What the writers were told matters because a list that is gone is a fault only if its writer was told that it was saved. I use the table's own column words for the kinds, so a line on stderr can be matched to its column. For example, take round 7 of the `Yes:Yes` pairing with two cases, where `casePair` is set, `leftovers` holds `LISTA.txt`, both writers were told saved and the list there is A's. Today that round only adds one to four columns, `casePair`, `leftover`, `A saved` and `B saved`. Under the new lines it also prints `broken: Yes:Yes 2 cases round 7: casePair, leftover LISTA.txt; A saved, B saved, there A`.

A regression could break every round, so I print only the first three broken rounds of each pairing; the count still covers them all. The lines go to stderr, where the errors of failed saves already go, so the table on stdout stays free of them. The line has to name its pairing and its case variant, because it appears before the row of that pairing is printed. For that reason `pairing` and the case label have to be computed before the rounds start instead of after them.

A failed save is a different matter from a broken promise. `clean()` looks at the folder, and a writer that reports an error may leave the folder perfectly sound. I therefore keep `failed` separate from `broken`, both in the row and in the closing line. The exit status has to consider both, however: if every save failed, the folder could look clean in each round, and a status of 0 would then call a run good that tested nothing. The closing line speaks of saves for `failed` and of rounds for `broken`, because one round can contain two failed saves.

I put the new column at the end of the row and leave the existing columns in their order and width, including the `unitsLost` figure with its slash. Rows then still line up with output that someone kept from an earlier run. The totals come from a second `Tally` that receives only the rounds, the broken rounds and the failed saves, since summing the other columns over different pairings would say little. The exit status is a visible change: a script that runs the benchmark and expects 0 will now stop on a bad run, which is the intention, and the opening comment has to state it.

To check this, a run with `KLV_RACE_ROUNDS` set to 1 covers eight rounds, because there are two case variants and four pairings. If the writers keep their promises and no save fails, the closing line should read `0 of 8 rounds broke a promise, 0 saves failed` and the status should be 0. It is also worth checking that a round with several flags set raises `broken` by exactly one, and that a round told `Exists` for one writer and otherwise clean does not raise it at all.

@@ -1,7 +1,9 @@
 // Two writers of one saved-list name started together, each a process of its own: A saves 20,000
 // rows, B 200, in every pairing of a save that must not replace (No, the desktop's) and one that
 // replaces (Yes, a batch job's), with one name and with the name in two cases (B's in capitals).
-// Prints, for each, how many rounds broke what a list's writers promise (listracing.h).
+// Prints, for each, how many rounds broke each promise of a list's writers (listracing.h) and how
+// many broke any; on stderr, what the first three of those rounds broke. Exits with 1 when a round
+// broke a promise or a save failed, else with 0.
 // KLV_RACE_ROUNDS sets the rounds of each (40 unless set).
 
 #include "main/tests/listracing.h"
@@ -18,9 +20,41 @@
 struct Tally {
     int rounds = 0, unitsLost = 0, mixed = 0, toldOkGone = 0, casePair = 0, notWhole = 0, nothingThere = 0,
         leftovers = 0, aSaved = 0, bSaved = 0, failed = 0;
+    int broken = 0;  // rounds that broke any promise, each counted once
 };
 
 const char* word(ListReplace r) { return r == ListReplace::Yes ? "Yes" : "No"; }
+
+const char* word(listrace::Told t)
+{
+    switch (t) {
+    case listrace::Told::Saved: return "saved";
+    case listrace::Told::Exists: return "exists";
+    case listrace::Told::Failed: return "failed";
+    case listrace::Told::Died: return "died";
+    }
+    return "?";
+}
+
+// What a round broke (in the words of the table's columns), what its writers were told and whose
+// list is there, on one line.
+std::string describe(const listrace::Findings& f, const std::pair<listrace::Outcome, listrace::Outcome>& told)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const auto& [broken, what] : {std::pair{f.unitsLost, "unitsLost"},
+                                       {f.mixed, "mixed"},
+                                       {f.toldOkGone, "toldOk-gone"},
+                                       {f.casePair, "casePair"},
+                                       {f.notWhole, "notWhole"},
+                                       {f.nothingThere, "nothing"}})
+        if (broken)
+            add(what);
+    for (const std::string& file : f.leftovers)
+        add("leftover " + file);
+    out += std::string("; A ") + word(told.first.told) + ", B " + word(told.second.told);
+    return out + ", there " + (f.there.empty() ? "none" : f.there);
+}
 
 }  // namespace
 
@@ -33,8 +67,10 @@
     const std::string lst = temp.sub("SITE/LST");
     const std::string scratch = temp.sub("scratch");
     std::printf("A saves 20,000 rows, B 200, started together; %d rounds each\n\n", rounds);
-    std::printf("%-8s %-7s %10s %6s %12s %9s %9s %8s %9s %8s %8s %6s\n", "A:B", "names", "unitsLost", "mixed",
-                "toldOk-gone", "casePair", "notWhole", "nothing", "leftover", "A saved", "B saved", "failed");
+    std::printf("%-8s %-7s %10s %6s %12s %9s %9s %8s %9s %8s %8s %6s %10s\n", "A:B", "names", "unitsLost", "mixed",
+                "toldOk-gone", "casePair", "notWhole", "nothing", "leftover", "A saved", "B saved", "failed",
+                "broken");
+    Tally all;  // the whole run's rounds, broken rounds and failed saves
     for (const bool twoCases : {false, true}) {
         for (const auto& [ra, rb] : {std::pair{ListReplace::No, ListReplace::Yes},
                                      {ListReplace::No, ListReplace::No},
@@ -42,6 +78,8 @@
                                      {ListReplace::Yes, ListReplace::No}}) {
             const listrace::Writer a{"A", "Lista", ra, 20'000};
             const listrace::Writer b{"B", twoCases ? "LISTA" : "Lista", rb, 200};
+            const std::string pairing = std::string(word(ra)) + ":" + word(rb);
+            const char* names = twoCases ? "2 cases" : "1 case";
             Tally t;
             for (int r = 0; r < rounds; ++r) {
                 listrace::clearFolder(lst);
@@ -55,6 +93,9 @@
                 t.notWhole += f.notWhole;
                 t.nothingThere += f.nothingThere;
                 t.leftovers += !f.leftovers.empty();
+                if (!f.clean() && ++t.broken <= 3)
+                    std::fprintf(stderr, "broken: %s %s round %d: %s\n", pairing.c_str(), names, r + 1,
+                                 describe(f, told).c_str());
                 t.aSaved += told.first.told == listrace::Told::Saved;
                 t.bSaved += told.second.told == listrace::Told::Saved;
                 for (const listrace::Outcome* o : {&told.first, &told.second})
@@ -64,12 +105,15 @@
                             std::fprintf(stderr, "failed: %s\n", o->error.c_str());
                     }
             }
-            const std::string pairing = std::string(word(ra)) + ":" + word(rb);
-            std::printf("%-8s %-7s %6d/%-3d %6d %12d %9d %9d %8d %9d %8d %8d %6d\n", pairing.c_str(),
-                        twoCases ? "2 cases" : "1 case", t.unitsLost, t.rounds, t.mixed, t.toldOkGone, t.casePair,
-                        t.notWhole, t.nothingThere, t.leftovers, t.aSaved, t.bSaved, t.failed);
+            std::printf("%-8s %-7s %6d/%-3d %6d %12d %9d %9d %8d %9d %8d %8d %6d %6d/%-3d\n", pairing.c_str(), names,
+                        t.unitsLost, t.rounds, t.mixed, t.toldOkGone, t.casePair, t.notWhole, t.nothingThere,
+                        t.leftovers, t.aSaved, t.bSaved, t.failed, t.broken, t.rounds);
             std::fflush(stdout);
+            all.rounds += t.rounds;
+            all.broken += t.broken;
+            all.failed += t.failed;
         }
     }
-    return 0;
+    std::printf("\n%d of %d rounds broke a promise, %d saves failed\n", all.broken, all.rounds, all.failed);
+    return all.broken > 0 || all.failed > 0 ? 1 : 0;
 }
